The table of signed-manifest cases is hard to read. Each row fills five positional fields, and most rows pass an empty served text and a bare `false` only to reach the expected verdict at the end. The one row signed with another key differs from its neighbours by an unexplained `true`.

An ordinary row should state its name, its manifest and the expected verdict. A row that serves a different text or uses a different signing key should say so in readable terms. The cases, their names and their expected verdicts must stay as they are.

`ManifestCase` is an aggregate with five members, in the order `name`, `manifest`, `served`, `otherKey` and `check`. The two members that rarely matter sit in front of the one that always matters. Because the rows are initialised by position, each of them has to write something for `served` and `otherKey` before it can state its verdict.

The table shows the cost. Of its seventeen rows, fourteen pass `{}, false` purely as filler. Two more give a real `served` text but still have to write `false`. Only `AnotherKey` passes `true`, and nothing in that row tells the reader what the `true` stands for. They have to go back to the struct and count members. The filler also pushes several rows over the line width, so a simple case such as `OlderWithMoreDecimalPlaces` is spread over five lines.

I want the common case to be the short one. If `check` moves up to third place and the two exceptional members follow it with default member initialisers, an ordinary row is just a name, a manifest and a verdict. Aggregates may have default member initialisers since C++14. The program's own header already uses `std::optional`, which is C++17, so this asks nothing new of the build.

Designated initialisers would be the obvious alternative, because they would name the members in the row itself. They are standard only from C++20, however, and I would have to check which standard the build sets and whether its compilers all accept them. Reordering the members gives most of the benefit without that question. A set of helper functions that build cases would also work, but it would add a layer over what is a plain table.

Defaults alone do not solve the problem of the bare `true`. `AnotherKey` would still end in `{}, true`, which is as opaque as before. I therefore replace the `bool` with a small scoped enum, `Signer`, whose values are `Site` and `OtherKey`. The row then ends in `Signer::OtherKey`, and the test body asks `c.signer == Signer::OtherKey` where it used to ask `c.otherKey`. The explanation that stood on the `bool` moves to the enum, reworded because there is no longer a `true` to describe.

Two rows show the effect. Today `Newer` is `"Newer", manifestText("2.80"), {}, false, Check::Verified`. With the new order it is `"Newer", manifestText("2.80"), Check::Verified`, with `served` empty and `signer` equal to `Signer::Site` by default. In the test body the condition is false in both forms, so `keys` signs the manifest. The empty `served` still selects `c.manifest` as the text that is checked, and the expected verdict is still `Verified`.

`AnotherKey` goes from `{}, true, Check::BadSignature` to `Check::BadSignature, {}, Signer::OtherKey`. The condition is true in both forms, so a fresh `Keys()` signs while `checkManifest` still receives the public key of `keys`. The one `{}` that remains is needed to get past `served`. I accept it in a single row, because putting `signer` before `served` would instead burden the two rows that serve a different text.

Reordering members of a positional aggregate can go wrong silently if the types happen to fit, so I looked at what a row left in the old order would do. Its `{}` would land on `check` and quietly become `Verified`, the first enumerator. Its last value, however, a `Check`, would then land on `signer`, and a scoped enum does not convert to another one. Such a row fails to compile, so no forgotten row can slip through with a changed meaning.

I leave `check` without an initialiser of its own. A row that omitted it would be value-initialised to `Verified`, just as it would be today, so this is no new risk. I do not want to suggest with an explicit default that the verdict is optional. The other two members get explicit initialisers, `= {}` for `served` and `= Signer::Site` for `signer`. This states the intent and also avoids the missing-initialiser warnings that some compilers give for members that have none.

No new test is needed, because what has to be preserved is the table itself. All seventeen rows keep their names, manifests and verdicts, and `VersionRaisedAfterSigning` and `SignatureOfTheFileItself` keep their separate served texts. The comment above the signature, which says that a row filling both texts presents something other than what was signed, remains true. What I have to check by eye is that each verdict travels with its own row, since a swap between two rows would compile and show up only as a failing case.

@@ -170,15 +170,18 @@
            + "\nsha256=" + sha256Hex(file) + "\n";
 }
 
+// Whose key signs the manifest. OtherKey signs with a throwaway pair while the check still
+// receives the public key of the site's.
+enum class Signer { Site, OtherKey };
+
 struct ManifestCase
 {
     const char *name;
     QByteArray manifest; // what the site's tool signed
-    QByteArray served;   // what the site serves as the manifest; empty: the signed text
-    // True signs with a throwaway pair while the check still receives the public key of the
-    // regular one.
-    bool otherKey;
     UpdaterSignature::Check check;
+    // Only the rows that depart from these defaults spell them out.
+    QByteArray served = {}; // what the site serves as the manifest; empty: the signed text
+    Signer signer = Signer::Site;
 };
 
 void PrintTo(const ManifestCase &c, std::ostream *os)
@@ -200,7 +203,7 @@
     const Keys keys;
     // The signature covers the manifest field, not the served text. A row that fills both
     // therefore presents a text that differs from what was signed.
-    const QByteArray signature = (c.otherKey ? Keys() : keys).sign(c.manifest);
+    const QByteArray signature = (c.signer == Signer::OtherKey ? Keys() : keys).sign(c.manifest);
     const QByteArray served = c.served.isEmpty() ? c.manifest : c.served;
 
     UpdaterManifest manifest;
@@ -231,64 +234,38 @@
     Manifests,
     UpdaterManifestCheck,
     ::testing::Values(
-        ManifestCase{"Newer", manifestText("2.80"), {}, false, Check::Verified},
-        ManifestCase{"SameVersionAsTheProgram", manifestText("2.71"), {}, false, Check::Verified},
-        ManifestCase{"OneDecimalPlaceAbove", manifestText("2.8"), {}, false, Check::Verified},
+        ManifestCase{"Newer", manifestText("2.80"), Check::Verified},
+        ManifestCase{"SameVersionAsTheProgram", manifestText("2.71"), Check::Verified},
+        ManifestCase{"OneDecimalPlaceAbove", manifestText("2.8"), Check::Verified},
         ManifestCase{"CarriageReturns",
                      manifestText("2.80").replace("\n", "\r\n"),
-                     {},
-                     false,
                      Check::Verified},
         ManifestCase{"UnknownKeyOfALaterTool",
                      manifestText("2.80") + "channel=kararli\n",
-                     {},
-                     false,
                      Check::Verified},
         // The roll-back: a genuine, signed manifest of an earlier release.
-        ManifestCase{"OlderSigned", manifestText("2.70"), {}, false, Check::OlderVersion},
-        ManifestCase{"OlderWithMoreDecimalPlaces",
-                     manifestText("2.700"),
-                     {},
-                     false,
-                     Check::OlderVersion},
-        ManifestCase{"OlderMajor", manifestText("1.99"), {}, false, Check::OlderVersion},
+        ManifestCase{"OlderSigned", manifestText("2.70"), Check::OlderVersion},
+        ManifestCase{"OlderWithMoreDecimalPlaces", manifestText("2.700"), Check::OlderVersion},
+        ManifestCase{"OlderMajor", manifestText("1.99"), Check::OlderVersion},
         ManifestCase{"VersionRaisedAfterSigning",
                      manifestText("2.70"),
-                     manifestText("2.80"),
-                     false,
-                     Check::BadSignature},
-        ManifestCase{"AnotherKey", manifestText("2.80"), {}, true, Check::BadSignature},
+                     Check::BadSignature,
+                     manifestText("2.80")},
+        ManifestCase{"AnotherKey", manifestText("2.80"), Check::BadSignature, {}, Signer::OtherKey},
         // The old scheme's signature, over the updater's bytes, signs no manifest.
         ManifestCase{"SignatureOfTheFileItself",
                      Updater,
-                     manifestText("2.80"),
-                     false,
-                     Check::BadSignature},
-        ManifestCase{"AnotherFile",
-                     manifestText("2.80", Updater, "Kurulum.exe"),
-                     {},
-                     false,
-                     Check::OtherFile},
-        ManifestCase{"NoHash",
-                     "file=Update.exe\nversion=2.80\nsize=17\n",
-                     {},
-                     false,
-                     Check::Malformed},
-        ManifestCase{"VersionTwice",
-                     manifestText("2.70") + "version=2.80\n",
-                     {},
-                     false,
-                     Check::Malformed},
-        ManifestCase{"VersionNotANumber", manifestText("2.80-beta"), {}, false, Check::Malformed},
+                     Check::BadSignature,
+                     manifestText("2.80")},
+        ManifestCase{"AnotherFile", manifestText("2.80", Updater, "Kurulum.exe"), Check::OtherFile},
+        ManifestCase{"NoHash", "file=Update.exe\nversion=2.80\nsize=17\n", Check::Malformed},
+        ManifestCase{"VersionTwice", manifestText("2.70") + "version=2.80\n", Check::Malformed},
+        ManifestCase{"VersionNotANumber", manifestText("2.80-beta"), Check::Malformed},
         ManifestCase{"SizeNotANumber",
                      manifestText("2.80").replace("size=", "size=x"),
-                     {},
-                     false,
                      Check::Malformed},
         ManifestCase{"ShortHash",
                      manifestText("2.80").replace(sha256Hex(Updater), sha256Hex(Updater).left(62)),
-                     {},
-                     false,
                      Check::Malformed}),
     [](const auto &info) { return std::string(info.param.name); });
 
